A slider works only when it is placed without rotation or scale and its camera looks straight at it with parallel rays. `MoveKnob` and `Drag` apply the track's start and travel as world distances along the world axes, so on a scaled or turned slider the knob leaves its track and the value does not match the cursor. Under a perspective camera, a drag hardly follows the cursor.

The knob should stay on its track, and a drag should give the value under the cursor, however the slider is turned or scaled and with either kind of camera. Upright, unscaled sliders under parallel rays must behave as they do now.

The slider keeps two measurements from `OnBuilt`: `m_start`, which is the track box's minimum plus the knob box's maximum, and `m_travel`, which is the track's extent less half the knob's. Both come from local bounds, so they are lengths in model units. The rest of the code then treats them as world lengths, and that mismatch is the root of the problem.

`MoveKnob` builds `d` from `m_travel`, always along x or y, turns `d - m_offset` into a translation and multiplies it onto the knob's world matrix. The step is therefore taken along the world axes and in world units. `Drag` makes the same assumption in the other direction: it subtracts the slider's world translation from the pick ray's origin and compares one component of the result with `m_start`. The rotation and scale in the world matrix are ignored in both places.

Numbers show it best. I take a horizontal slider at the world origin whose track box runs from 0 to 105 in x and whose knob box runs from -5 to 5. That gives a start of 5 and a travel of 100, and with the default range of 0 to 100 one unit of travel is one value. If the slider is scaled by 2, value 50 moves the knob 50 world units today, which is only 25 units of its own track. The knob can never get past the middle of what the player sees as the track.

Dragging that slider is just as far off. Halfway along the drawn track, at world x 110, the present subtraction gives 105, which is clamped to 100 and sets the value to 100. In the slider's own space that cursor is at 55, the distance from the start is 50, and the value should be 50. A slider turned a quarter about z is worse, because its track runs along world y while a horizontal slider only looks at world x.

The second assumption concerns the camera. `Drag` uses only the ray's origin, which is right when the rays run parallel to the depth axis. In a perspective view the origins lie at or close to the eye, and it is the direction that changes with the cursor. With the same slider unscaled, a ray from (0, 0, -100) with direction (55, 0, 100) crosses depth 0 at x 55 and should give 50. Today its origin gives -5, which is clamped to 0, so the value is 0.

I want one space for everything, and the slider's own space is the obvious choice because `m_start` and `m_travel` are already applied relative to the slider. For the cursor, `GetLocalPickRay` already gives the ray in that space and answers false when the world matrix cannot be inverted. For the knob, the matching quantity is its local matrix. The parts are direct children of the slider, so a translation multiplied after the knob's local matrix is a translation in the slider's space, and `m_offset` stays correct if the slider is later scaled or turned.

The alternative is to keep world space and convert the lengths by the rows of the world matrix. That would fix the scale and rotation for a single move, but `SetWorldMatrix` still has to divide the parent's world out again, which has no good answer when a slider is scaled to 0. Changing the local matrix has no such case. `SetLocal` leaves the world matrix for the next `UpdateWorld`, though, while `SetWorldMatrix` places the knob immediately. I therefore call `UpdateWorld` on the knob straight afterwards, so that code reading its world matrix or hit-testing it after `SetValue` still finds it in its new place.

For the cursor I need a point and not just a ray. I intersect the local ray with the plane of constant z through the knob's origin, taken from the knob's local translation, since that is the point which should stay under the cursor. When the ray has no x or y component, the crossing has the same x and y as the origin whatever the depth is. This is why an upright, unscaled slider under parallel rays gets the same distance along the track as before.

Two ray cases need a rule. A ray that runs along the plane, or one with a zero direction, has no usable crossing, so its origin is used as it is today. I compare the z component with the direction's length times `kNormalizeEpsilon`, because a plain test against zero would let a nearly parallel ray divide by almost nothing. If the plane lies behind the ray's start, I stop at the start instead of extending the ray backwards, which could put a perspective cursor on the opposite side.

The value arithmetic must not change. The clamp, the double-precision span and the truncation towards the lower step all stay, as does the rule that equal ends leave the knob at the start. I put the two conversions, value to distance and distance to value, next to each other as small functions over a plain length, so that the code in the slider deals only with spaces. The check for a travel that is not positive stays in `Drag`, and an unchanged value still does not reach `SetValue`.

There are two smaller effects. If the slider cannot be inverted, `Drag` now leaves the value alone, because the cursor has no position on such a track. Building on the knob's local matrix also means that a local placement given to the knob shortly before a move is kept, even if its world matrix has not caught up yet. The member functions keep their signatures, and `GetStart` and `GetTravel` return what they do now, so code that creates sliders under a root, a container or a window needs no change.

A test should pin the example slider at scale 2: value 50 puts the knob 50 units along in its local matrix and 100 in world space, and a drag at world x 110 gives 50. A quarter turn about z should move the knob along world y, and the slanted ray above should give 50. An unscaled slider with a ray along z should give the same values as before. One more case should set a value while the slider is scaled to 0, restore the scale, and check that the knob is where the value says.

@@ -1,7 +1,10 @@
 #include "scene/widgets/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "graphics/math/matrix.h"
+#include "graphics/math/ray.h"
 #include "scene/scene_manager.h"
 #include "scene/visuals/model_visual.h"
 #include "scene/widgets/widget_input.h"
@@ -14,6 +17,42 @@
     BoundingBox zero;
     zero.FromPoints({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     return zero;
+}
+
+// The track runs along the x axis of the slider's own space, or along its y axis when it is
+// vertical: the component of v on it.
+float AlongTrack(const Vec3& v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// The vector that leads the given distance along the track.
+Vec3 TrackVector(float distance, bool vertical) {
+    return vertical ? Vec3{0.0f, distance, 0.0f} : Vec3{distance, 0.0f, 0.0f};
+}
+
+// How far along a track of the given length the value lies. Equal ends leave it at the start.
+float DistanceAt(int value, int low, int high, float length) {
+    const double span = static_cast<double>(high) - low;
+    const float t =
+        span > 0.0 ? static_cast<float>((value - static_cast<double>(low)) / span) : 0.0f;
+    return length * t;
+}
+
+// The value whose step holds the distance; one beyond an end of the track counts as that end.
+// The length must be positive.
+int ValueAt(float distance, int low, int high, float length) {
+    const double span = static_cast<double>(high) - low;
+    const double step = static_cast<double>(std::clamp(distance, 0.0f, length)) * span / length;
+    return static_cast<int>(low + static_cast<long long>(step));
+}
+
+// Where the ray crosses the plane of the given z. The ray's origin stands in when the ray runs
+// along the plane (or has no direction) and when the plane lies behind the origin.
+Vec3 PointAtDepth(const Ray& ray, float z) {
+    const float slope = ray.direction.z;
+    if (std::abs(slope) <= kNormalizeEpsilon * ray.direction.Length()) return ray.origin;
+    const float t = std::max((z - ray.origin.z) / slope, 0.0f);
+    return ray.origin + ray.direction * t;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
     const BoundingBox knob = SizedOrZero(m_knob ? m_knob->GetLocalBounds() : BoundingBox{});
     const Vec3 track = m_trackBox.Extent();
     const Vec3 size = knob.Extent();
+    // Start and travel count in the slider's own space, whatever its world scale and rotation.
     m_start = m_trackBox.min + knob.max;
     m_travel = {track.x - size.x / 2.0f, track.y - size.y / 2.0f, track.z};
     // The value may have been set while the description was applied, before the knob was known.
@@ -60,15 +100,16 @@
 
 void cSlider::MoveKnob() {
     if (!m_knob) return;
-    // Equal ends leave the knob at the start.
-    const double span = static_cast<double>(m_max) - m_min;
-    const float t =
-        span > 0.0 ? static_cast<float>((m_cur - static_cast<double>(m_min)) / span) : 0.0f;
-    const Vec3 d = m_vertical ? Vec3{0.0f, m_travel.y * t, 0.0f} : Vec3{m_travel.x * t, 0.0f, 0.0f};
+    const float length = AlongTrack(m_travel, m_vertical);
+    const Vec3 d = TrackVector(DistanceAt(m_cur, m_min, m_max, length), m_vertical);
     Matrix move;
     MakeTranslationMatrix(move, d - m_offset);
+    // The knob is a direct child, so its local matrix places it in the slider's own space: it
+    // stays on the track however the slider is turned or scaled, also while scaled to 0.
     cObjectTransform& knob = m_knob->GetTransform();
-    knob.SetWorldMatrix(knob.GetWorld() * move);
+    knob.SetLocal(knob.GetLocal() * move);
+    // Its world follows at once, for a hit test before the next update.
+    knob.UpdateWorld();
     m_offset = d;
 }
 
@@ -113,15 +154,16 @@
 }
 
 void cSlider::Drag() {
-    const cSceneManager* manager = cSceneManager::InstancePointer();
-    if (!manager) return;
-    const Vec3 p = manager->GetPickRay().origin - GetTransform().GetWorld().Translation();
-    const float s = m_vertical ? p.y - m_start.y : p.x - m_start.x;
-    const float range = m_vertical ? m_travel.y : m_travel.x;
+    if (!m_knob || !cSceneManager::InstancePointer()) return;
+    const float length = AlongTrack(m_travel, m_vertical);
     // A track no longer than the knob gives no travel to map onto the values.
-    if (!(range > 0.0f)) return;
-    const double span = static_cast<double>(m_max) - m_min;
-    const double step = static_cast<double>(std::clamp(s, 0.0f, range)) * span / range;
-    const int value = static_cast<int>(m_min + static_cast<long long>(step));
+    if (!(length > 0.0f)) return;
+    // The cursor has no place on a slider whose world cannot be inverted: the value stays.
+    Ray ray;
+    if (!GetLocalPickRay(ray)) return;
+    // Followed at the knob's depth, as the rays of a perspective camera spread with it.
+    const float depth = m_knob->GetTransform().GetLocal().Translation().z;
+    const Vec3 cursor = PointAtDepth(ray, depth) - m_start;
+    const int value = ValueAt(AlongTrack(cursor, m_vertical), m_min, m_max, length);
     if (value != m_cur) SetValue(value);
 }
